The whole-program fuzz target only ever starts in a BBS directory that holds no REPORT.TXT. A real BBS runs this program again and again over the bulletin of the run before, and the fuzzer never tries that. Run each input a second time with an earlier, longer REPORT.TXT in place, keeping all present checks for both runs. The exit code must be the same as without the earlier file. A bulletin that is written must match the first run's byte for byte, and when none is written, the earlier file must stay exactly as it was.

The target builds a fresh simulated machine, adds CONFIG.SL2, NODES.SL2 and USER.SL2, and runs the program once with REPORT.TXT on the command tail. Nothing ever puts a file at kReportPath beforehand, so every input exercises only the case where the report is created new. In practice an operator regenerates the bulletin regularly, so replacing an existing file is the normal case. WriteReport is documented as replacing an earlier report, and that promise goes untested here.

The present checks also rely on the directory being empty. They treat any file at kReportPath as this run's work: if it exists, the exit code must be 0 and it must have kReportLines lines. If I simply added an earlier report, a run that ends with code 2 and correctly leaves that file alone would be flagged as having written a report after a failure. So the checks need to know what was there before the run.

Two kinds of fault escape today. In the first, the program overwrites the file from its start but does not cut it to the new length, so the tail of the old bulletin stays. In the second, a run that fails removes or damages the operator's last good bulletin. Neither can show up when there is no earlier bulletin to damage.

The best oracle for the contents is the program itself on the same input without the earlier file. I could try to check the report text in detail, but that would rebuild the report writer's layout inside the fuzz target and break whenever the layout changes. Comparing two runs needs no knowledge of the layout. It does require both runs to start from identical conditions, and sim::Reset gives a fresh machine each time, whose virtual clock is moved only by the program. The default date is probably fixed as well, so the same input should give the same report.

That leads to the structure. Decoding the control bytes and running the program are currently one function body, and running twice would mean duplicating the setup or looping around all of it. I split it: ReadSetup turns the input into a Setup, which holds the directory, the bytes of the three files, the SHARE switch and the DOS version, and RunOnce builds the machine from it, runs the program and applies every check. The decoding itself does not change. A kNodesSize byte of 0x23 still means 2 whole records and 24 stray bytes, and a kShareOff byte of 1 still means SHARE is not loaded, now in both runs.

RunOnce takes the earlier report as a std::optional, empty for the first run. After the program ends it reads kReportPath. If there was an earlier report and the file is missing, it fails at once. If the file equals what was there before, the run wrote nothing, so the local report is reset to empty. From then on, report means a report this run wrote, and the two existing checks on the exit code and the line count keep their exact wording and apply to both runs. In the first run earlier is empty, so the comparison changes nothing: an absent report stays absent, and a written one stays present.

Take an input whose report is, say, 2000 bytes with 24 CR LF line ends, and suppose the program failed to cut the old file. Over 8192 bytes of the letter E, the result is 2000 good bytes followed by 6192 stale ones. The line count would still be 24, because the filler holds no CR LF, so that check alone would pass. The byte comparison with the first run fails instead, with the message that a different report came out over an earlier one. Under the present lines, the same input ends quietly with 0 and the fault is never seen.

As a second example, take an input that ends with exit code 2, and suppose the program deleted REPORT.TXT on its way out. At present there is no file to delete, report is empty and everything passes. With the earlier file in place, RunOnce reports that the earlier report is gone. If the program instead truncated the file to nothing, report would be present and different from earlier, and the existing check for a report after a nonzero exit code would catch it.

After both runs, the entry point compares their endings. The exit codes must match, since an old bulletin has no bearing on whether the BBS files are acceptable. Next, either both runs wrote a report or neither did, and the message says which way they differ. Last, the bytes must match. These failures pass sim::Current() to Fail, so the log printed is that of the second run, the one that diverged. The first run's log is gone by then, but replaying the input without the earlier file is easy enough if someone needs it.

I considered letting a control byte choose whether an earlier report exists. That would keep one run per input, but it would change what existing corpus inputs mean, and it would lose the comparison, since a single run has nothing to be compared with. The price of my choice is roughly double the work per input. I accept that because the machine is in memory, and because each input now covers both the first bulletin and a repeat.

Every check that exists today stays and now applies twice: CONFIG.SL2 and USER.SL2 unchanged, no open handles, no held locks, no heap blocks. Running the program twice in one process is nothing new, since libFuzzer already calls the target repeatedly. The existing corpus should pass unchanged as long as the program replaces the report as WriteReport's description says, and that is exactly what this target should pin down.

@@ -3,9 +3,12 @@
 // (fuzz_input.h). Whatever the input, the program must end with a documented
 // exit code, leave CONFIG.SL2 and USER.SL2 as they were, write a report only
 // when it ends with 0 (and then all the bulletin's lines), and give back every
-// handle, lock and block of memory.
+// handle, lock and block of memory. Every input runs twice, first without and
+// then with an earlier REPORT.TXT in place: both runs must end alike, and the
+// earlier report must be replaced whole or, when none is written, left as it was.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/program.h"
@@ -20,6 +23,9 @@
 
 constexpr char kBbsDir[] = "C:\\BBS\\";
 constexpr char kReportPath[] = "C:\\BBS\\REPORT.TXT";
+// The earlier report is far longer than the bulletin, so that a tail of it
+// left behind shows.
+constexpr size_t kEarlierReportSize = 8192;
 
 // DataPath as CONFIG.SL2 holds it, and where NODES.SL2 and USER.SL2 then are.
 struct DataPathForm {
@@ -59,9 +65,23 @@
   return lines;
 }
 
-}  // namespace
+// What an input describes: every run of it starts from this.
+struct Setup {
+  const char* filesDir;  // where NODES.SL2 and USER.SL2 are
+  sim::Bytes config;
+  sim::Bytes nodes;
+  sim::Bytes users;
+  bool shareLoaded;
+  const uint8_t* dosVersion;  // major, minor
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// How a run ended, and the report it wrote, if any.
+struct Ending {
+  int exitCode;
+  std::optional<sim::Bytes> report;
+};
+
+Setup ReadSetup(const uint8_t* data, size_t size) {
   uint8_t control[fuzz::kControlBytes] = {};
   size_t controls = size < fuzz::kControlBytes ? size : fuzz::kControlBytes;
   for (size_t i = 0; i < controls; ++i) control[i] = data[i];
@@ -73,30 +93,58 @@
   config.nodeNumber = int8_t(control[fuzz::kNodeNumber]);
   config.waitMethod = control[fuzz::kWaitMethod];
   config.dataPath = form.dataPath;
-  sim::Bytes configBytes = bbsimage::ConfigBytes(config);
   uint8_t nodesSize = control[fuzz::kNodesSize];
   const uint8_t* version = kDosVersions[control[fuzz::kDosVersion] % std::size(kDosVersions)];
+  return {.filesDir = form.filesDir,
+          .config = bbsimage::ConfigBytes(config),
+          .nodes = bbsimage::NodesBytes(nodesSize >> 4, (nodesSize & 15) * 8),
+          .users = users,
+          .shareLoaded = (control[fuzz::kShareOff] & 1) == 0,
+          .dosVersion = version};
+}
 
+// Runs the program on a fresh machine, over the earlier report when there is
+// one, and checks all that must hold of any single run.
+Ending RunOnce(const Setup& setup, const std::optional<sim::Bytes>& earlier) {
   sim::Machine& machine = sim::Reset();
   machine.SetCurrentDirectory(kBbsDir);
-  machine.AddFile(std::string(kBbsDir) + "CONFIG.SL2", configBytes);
-  machine.AddFile(std::string(form.filesDir) + "NODES.SL2", bbsimage::NodesBytes(nodesSize >> 4, (nodesSize & 15) * 8));
-  machine.AddFile(std::string(form.filesDir) + "USER.SL2", users);
-  machine.SetShareLoaded((control[fuzz::kShareOff] & 1) == 0);
-  machine.SetDosVersion(version[0], version[1]);
+  machine.AddFile(std::string(kBbsDir) + "CONFIG.SL2", setup.config);
+  machine.AddFile(std::string(setup.filesDir) + "NODES.SL2", setup.nodes);
+  machine.AddFile(std::string(setup.filesDir) + "USER.SL2", setup.users);
+  if (earlier) machine.AddFile(kReportPath, *earlier);
+  machine.SetShareLoaded(setup.shareLoaded);
+  machine.SetDosVersion(setup.dosVersion[0], setup.dosVersion[1]);
   machine.SetCommandTail(" REPORT.TXT");
 
   sim::Outcome out = machine.Run([] { ProgramMain(); });
   if (!out.ended) Fail("the program did not end", machine);
   if (!Documented(out.exitCode)) Fail("undocumented exit code " + std::to_string(out.exitCode), machine);
-  if (machine.FileBytes(std::string(kBbsDir) + "CONFIG.SL2") != configBytes) Fail("CONFIG.SL2 changed", machine);
-  if (machine.FileBytes(std::string(form.filesDir) + "USER.SL2") != users) Fail("USER.SL2 changed", machine);
+  if (machine.FileBytes(std::string(kBbsDir) + "CONFIG.SL2") != setup.config) Fail("CONFIG.SL2 changed", machine);
+  if (machine.FileBytes(std::string(setup.filesDir) + "USER.SL2") != setup.users) Fail("USER.SL2 changed", machine);
   auto report = machine.FileBytes(kReportPath);
+  if (earlier && !report) Fail("the earlier report is gone", machine);
+  if (report == earlier) report.reset();  // left as it was: this run wrote none
   if (report && out.exitCode != 0) Fail("a report after exit code " + std::to_string(out.exitCode), machine);
   if (report && Lines(*report) != kReportLines)
     Fail("a report of " + std::to_string(Lines(*report)) + " lines", machine);
   if (machine.OpenHandles() != 0) Fail("handles left open", machine);
   if (machine.LocksHeld() != 0) Fail("locks left held", machine);
   if (machine.HeapBlocks() != 0) Fail("memory not given back", machine);
+  return {.exitCode = out.exitCode, .report = report};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Setup setup = ReadSetup(data, size);
+  const Ending first = RunOnce(setup, std::nullopt);
+  const Ending second = RunOnce(setup, sim::Bytes(kEarlierReportSize, uint8_t('E')));
+  if (second.exitCode != first.exitCode)
+    Fail("exit code " + std::to_string(second.exitCode) + " over an earlier report, " +
+             std::to_string(first.exitCode) + " without one",
+         sim::Current());
+  if (second.report.has_value() != first.report.has_value())
+    Fail(first.report ? "the earlier report was not replaced" : "a report only over an earlier one", sim::Current());
+  if (second.report != first.report) Fail("a different report over an earlier one", sim::Current());
   return 0;
 }
